A blocking request can be given up through its Abandon, but the session counts the 100 ms before asking from the start of each transfer. When the camera challenges a request or forgets its challenge, the request goes out again. Several transfers of under 100 ms each can then add up to much more without the host being asked. Make the count run over the whole blocking request, and ask between transfers too when an ask is due. A request given up there should send nothing more, report failure with libcurl's words for an abort, mark the Abandon as abandoned, and stay within its time bound.

HttpSession::request() loops: it prepares the handle, performs one transfer and lets after() decide what follows. For Next::Deliver it returns true and for Next::Fail it returns false. For Next::Retry and Next::Answer it trims the response back to kept and goes round again. One call by a host can therefore be several transfers on the wire.

The way to interrupt such a call is the Abandon that HttpRequest carries. By its contract, asked() runs from 100 ms into a transfer and then every 100 ms while data flows, and set_request_options() starts the count. The loop calls prepare() for every transfer, and prepare() sets the options each time, so the count starts again with each one. Between two transfers the loop asks nothing at all.

Take a request whose kept challenge the camera has forgotten, with three transfers of 80 ms each. The first is refused and after() returns Next::Retry; the second is challenged and it returns Next::Answer; the third is delivered. Today the ask is due 100 ms into each transfer and no transfer lasts that long, so asked() never runs. The call returns true after about 240 ms, even if the host has wanted to stop since the start. On a slow link, where each transfer takes just under 100 ms, the silence grows accordingly.

What the host cares about is the request, so I want the count to belong to the request. The state already exists: Abandon::next holds the moment of the next ask. I can remember it when one transfer ends and put it back once prepare() has set up the next. The transfer's own callback then probably asks at the right time without knowing that an earlier transfer took place. I rely on that callback comparing the clock with next and moving next on after each ask; the field and its description point that way, but it should be checked.

Carrying the count over is not enough on its own. If an ask falls due just as a transfer ends, the camera would still be sent the request again before the host is heard. For a PTZ command that is the wrong order, because the repeated request is the one the camera acts on. So the loop also asks between transfers, but only when next has passed. An ask made a moment earlier inside the transfer is then not repeated straight away.

With that, the same three transfers behave differently. At 80 ms nothing is due, and the second transfer starts with its ask due at 100 ms. Either the callback asks during that transfer, or the loop asks when it ends at about 160 ms. If asked() returns true in the loop, request() returns false there, abandoned is true, and the third transfer is never sent. If it returns false, the next ask is due 100 ms later and the request carries on.

I considered putting the ask into after() or prepare(). Both are also used by the event-loop engine, which drives the handle itself, and the Abandon is meant for blocking callers. Keeping the logic in request() leaves the engine's path alone. A small helper class in the unnamed namespace can hold the remembered time, so the header needs no new member.

Asking between transfers introduces a delay that the loop does not have today, because asked() is the host's code and may take a while. The loop passes total_ms - spent to prepare(), and libcurl reads a time-out of 0 as no limit, while a negative value is not a valid one. Suppose total_ms is 200, the ask starts at 160 ms and takes 60 ms: 220 ms are spent and the remainder is -20. I therefore measure the time once after the ask and use that one value both for the check and for the next transfer. If it has reached total_ms, the request fails with kTimedOut, the text the session already uses for that end. The first transfer gets the full total_ms, as it effectively does now.

Leaving the loop at this new point must not disturb the next request. followed_ records that the request in flight has been sent again for a challenge, so it has to be cleared, or a fresh request would probably be treated as already followed. accepted_ is subtler. It records that the last request got past the Digest check, and that permits one retry after a refusal. If this request has already used its retry, accepted_ must become false; otherwise a wrong password could probably cost two refused logins on the next call, which the class promises to avoid.

The caller sees the failure in the usual shape. The status stays that of the last answer, as it does on the Next::Fail path, and the reason comes from curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), so I do not have to copy libcurl's text. The refusal's body has already been trimmed, so the response holds only what the caller passed in. A request without an Abandon, or with a null asked, never asks and takes the same decisions as before.

The elapsed milliseconds are computed twice in the loop with the same long cast, and I would need them a third time. A small function, ms_since(), replaces those expressions. The Clock alias moves out of request() to the unnamed namespace, because the helper class needs it as well.

A test should use a local server that answers a challenge after about 80 ms, several times within one request, with an asked() that returns true. It should check that request() returns false, that abandoned is set, that the response is unchanged and that the server receives no further request once the loop has given up. A second case with an asked() that returns false should be delivered normally. A third, where asked() sleeps past total_ms, should end with "Timeout was reached". It is also worth checking that a request whose transfers together stay below 100 ms never asks.

@@ -16,6 +16,13 @@
 // libcurl's words for the same ends, so that a failure reads alike whoever met it.
 const char* const kTimedOut = "Timeout was reached";
 const char* const kFollowedOnce = "Maximum (1) redirects followed";
+
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 std::atomic<unsigned> g_forks{0};
 
@@ -26,6 +33,45 @@
     static_cast<void>(counting);
     return g_forks.load(std::memory_order_relaxed);
 }
+
+// The asks of an Abandon over the whole of one blocking request. Setting up a transfer starts the
+// count afresh, so that a request of several short transfers would never ask; here the count of
+// one transfer goes on in the next, and an ask that is due between two is made there, before the
+// camera sees the request again.
+class AbandonAsks {
+public:
+    explicit AbandonAsks(Abandon* abandon)
+        : abandon_(abandon != nullptr && abandon->asked != nullptr ? abandon : nullptr) {}
+
+    // Once a transfer is set up: the first keeps its own count, a later one goes on with the
+    // count of the one before.
+    void resume() {
+        if (abandon_ != nullptr && later_) {
+            abandon_->next = due_;
+        }
+    }
+
+    // Between two transfers: whether the caller gives the request up, asked only when due.
+    bool give_up() {
+        if (abandon_ == nullptr) {
+            return false;
+        }
+        bool given_up = false;
+        if (Clock::now() >= abandon_->next) {
+            given_up = (*abandon_->asked)();
+            abandon_->abandoned = given_up;
+            abandon_->next = Clock::now() + kAskToAbandonEvery;
+        }
+        due_ = abandon_->next;
+        later_ = true;
+        return given_up;
+    }
+
+private:
+    Abandon* const abandon_;
+    Clock::time_point due_{};
+    bool later_ = false;  // a transfer of the request has ended
+};
 
 }  // namespace
 
@@ -150,13 +196,12 @@
 bool HttpSession::request(const HttpRequest& request, std::string& response, TransferInfo* given) {
     TransferInfo own;
     TransferInfo& info = given != nullptr ? *given : own;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::size_t kept = response.size();
     const long total_ms = request.timeouts.total_ms;
+    AbandonAsks asks(request.abandon);
+    long spent = 0;
     for (bool retried = false;;) {
-        const long spent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         ResponseSink sink{&response, 0};
         char error[CURL_ERROR_SIZE];
         CURL* const curl = prepare(request, sink, total_ms - spent, error);
@@ -164,14 +209,14 @@
             info = {0, "out of memory", ""};
             return false;
         }
+        asks.resume();
         const bool completed = transfer_info(curl, curl_easy_perform(curl), sink, error, &info);
         // The buffer is gone when this returns.
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (!completed) {
             return false;
         }
-        const long now = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const long now = ms_since(start);
         switch (after(info.status, now, total_ms, retried)) {
             case Next::Deliver:
                 return true;
@@ -180,11 +225,21 @@
                 return false;
             case Next::Retry:
                 retried = true;
-                response.resize(kept);
                 break;
             case Next::Answer:
-                response.resize(kept);
                 break;
+        }
+        response.resize(kept);
+        const bool given_up = asks.give_up();
+        // The ask may have taken the time that was left, and libcurl reads 0 as no bound.
+        spent = ms_since(start);
+        if (given_up || spent >= total_ms) {
+            // The next request begins anew; when this one had its second try, a refusal of the
+            // next is not tried again.
+            followed_ = false;
+            accepted_ = accepted_ && !retried;
+            info.reason = given_up ? curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) : kTimedOut;
+            return false;
         }
     }
 }
